The layout checks behind the shipped level tests have only ever run on the shipped maps, and those are expected to pass. Nothing shows that a cell no run can reach, a lock no clear can break, or a goal row too short for a run would be noticed. A mistake in the checks could let a broken map through.

Please try these checks on small hand-made layouts, both sound and broken. A map with unreachable cells should also list them together in one failure instead of one failure per cell. The shipped maps must face the same requirements as now.

The level test judges each shipped map with rules written in the test file itself. It calls `clearable(codes)`, walks the board and expects every existing cell to be in the result. Later it expects the lowest cell of each column to have enough neighbours in its row for a run of three. Both rules are ordinary code with loops and bounds, yet nothing checks them except the maps they are meant to judge.

That is a weak arrangement, because the maps are expected to pass. If `clearable` returned too many cells, `EXPECT_TRUE(reached.count({x, y}))` would still succeed for every map and the test would stay green. A test that can only be seen to succeed says little about whether it would notice a bad level. The need is therefore for layouts where the right answer is known in advance, including some where it is a failure.

The present shape makes this awkward. The comparison of existing cells with reached cells sits inside the parameterised test, between reading the map and starting a `PlayFixture`. The row condition is an expression inside an `EXPECT_TRUE`. Neither can be asked about a layout that does not come from a file, so each has to become a function that takes the codes.

For the first rule I want a function that returns the unreached cells, not a yes or no. I name it `unreached`; it starts from all existing cells and erases what `clearable` returns. A set lets a test state exactly which cells are wrong, which is stricter than asserting that something is wrong. GoogleTest also prints a set of pairs, up to 32 of them, so a failing map shows its cells together at once.

The existing cells come from a small helper, `cellsOf`, built on `exists`. The level test also needs their number, because it compares `cells` with `CellNotEmpty` after the board has filled. At present that count is a by-product of the loop holding the reach expectation. Taking it from the size of `cellsOf(codes)` gives the same number, since both count the positions where `exists` is true.

For the second rule I move the condition into `rowRunFits` with the same terms. A run fits when the left neighbour exists together with either the cell two to the left or the right neighbour, or when the two cells to the right both exist. The strict comparison of `low` with `highestCell` stays in the test. It is a single comparison of two calls into the rules, so a wrapper would add nothing worth testing.

I consider drawing the broken boards as map files, but a folder of deliberately bad maps next to the shipped ones would be confusing. Text rows through `readLevelMap` would also work, at the price of nine lines per board. Each case is about two or three cells, so I start from a board where every code is 1 and change only those. `openLayout` supplies that board.

The simplest broken case is a corner. With holes at (1, 0) and (0, 1), the cell at (0, 0) has neither a row nor a column to clear in, while its former neighbours further along still have runs of their own. The expected answer is exactly {(0, 0)}. The untouched board comes first in the same test and must give an empty set, so a function that reports too much fails as well.

Locks are the more interesting case. I put code 14 at (0, 2), with holes at (0, 3) above it and (1, 2) to its right. The only neighbour left is (0, 1), which lies below the lock and gets no pieces. No clear can touch the lock, so (0, 0), (0, 1) and (0, 2) are all out of reach. The present loop would raise three separate failures for such a map, beginning with "no run reaches (0, 0)". The new expectation raises one failure that lists the three cells.

The same place with code 15 must give the opposite answer. By the rules in `rules/board.hpp`, 15 has an overlay but is not locked, so pieces fall through it. Row 1 can then clear (0, 1), which breaks the ice above, and column 0 has its three cells. Code 4 is worth pinning too: `isLocked(4)` is true because the units digit is 4, while `hasOverlay(4)` is false. It stands for four plain layers, and the reach search must not treat it as a lock.

The search also has to repeat, since breaking one lock can supply cells that reach the next. `clearable` probably does this with its outer loop, which ends at `if (!more) return reached;`. A board with locks across the whole of rows 6 and 3 exercises it: rows 7 and 8 open row 6, then rows 4 and 5 get pieces and open row 3. The expected set is empty, and a search that stopped after its first pass would leave the lower rows in it.

Turning rows 7 and 8 of that board into holes gives the opposite extreme. The top cells are then all locked and there is no free cell above them, so no first run exists. Every cell should be reported, which the test expresses by comparing `unreached(codes)` with `cellsOf(codes)`. This guards against a search that assumes some starting run.

For the row rule, a full row must accept every column, including 0 and 6, where some neighbours are off the board and `exists` answers false. Then row 0 keeps only columns 2, 3 and 4, so the cell is first, middle and last of the run in turn. Without column 4, the check for column 3 finds its left neighbour but neither column 1 nor column 4, so both halves of the condition are false. Column 2 fails in the same way. In that layout `unreached` is still empty, because both cells clear in their columns, which shows that the row rule catches something the reach rule does not.

Nothing becomes looser for the shipped maps. An empty `unreached` set means the same as every existing cell being in `reached`, and `rowRunFits` is the old condition under a name. What a maintainer will notice is the shape of a reach failure: one report per map with the cells together, up to the 32 that GoogleTest prints, still under the trace that names the map. The new tests build no play scene, so they add very little running time.

@@ -1,4 +1,5 @@
 // The shipped level data: the default progress names every map, and every map plays on the real board.
+// The layout checks the maps have to pass are tried first on hand-made layouts, sound and broken.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,13 @@
 namespace {
 
 using Cell2 = std::pair<int, int>;
+
+// A layout with every cell present and one layer on each; a test changes the codes it is about.
+rules::Grid<int> openLayout() {
+    rules::Grid<int> codes{};
+    for (auto& column : codes) column.fill(1);
+    return codes;
+}
 
 // A file that can't be opened gives an empty string, so the failure shows up in the reader's own
 // check. Binary mode keeps the line ends as they are stored.
@@ -27,6 +35,17 @@
 // The bounds test comes first, so callers may ask about neighbours off the board. Codes of zero
 // and below are holes.
 bool exists(const rules::Grid<int>& codes, int x, int y) { return rules::inBoard(x, y) && codes[x][y] > 0; }
+
+// Every cell the layout has.
+std::set<Cell2> cellsOf(const rules::Grid<int>& codes) {
+    std::set<Cell2> out;
+    for (int x = 0; x < rules::kColumns; ++x) {
+        for (int y = 0; y < rules::kRows; ++y) {
+            if (exists(codes, x, y)) out.insert({x, y});
+        }
+    }
+    return out;
+}
 
 // Cells that no unbroken lock above cuts off from the pieces falling in at the top.
 std::set<Cell2> supplied(const rules::Grid<int>& codes, const std::set<Cell2>& broken) {
@@ -83,6 +102,21 @@
     }
 }
 
+// The cells of the layout that no run can ever clear; empty for a sound level.
+std::set<Cell2> unreached(const rules::Grid<int>& codes) {
+    std::set<Cell2> missed = cellsOf(codes);
+    for (const Cell2& c : clearable(codes)) missed.erase(c);
+    return missed;
+}
+
+// Whether a run along row y can take in the existing cell at (x, y), overlays left aside: as the last,
+// the middle or the first of three.
+bool rowRunFits(const rules::Grid<int>& codes, int x, int y) {
+    const bool left = exists(codes, x - 1, y);
+    const bool right = exists(codes, x + 1, y);
+    return (left && (exists(codes, x - 2, y) || right)) || (right && exists(codes, x + 2, y));
+}
+
 }  // namespace
 
 TEST(ShippedLevels, TheDefaultProgressNamesEveryLevelMapAndOpensLevelOneOnly) {
@@ -96,6 +130,49 @@
         EXPECT_EQ(p, (Player{level, rules::levelMapName(level), level == 1, 0, 0}));
         EXPECT_EQ(p.Name[0], '0' + (level - 1) / 99 + 1) << "the world digit picks the background";
     }
+}
+
+TEST(LevelLayoutChecks, ACellWithNoRunThroughItIsReported) {
+    rules::Grid<int> codes = openLayout();
+    EXPECT_EQ(unreached(codes), std::set<Cell2>{});
+    // The corner cell loses both its row and its column.
+    codes[1][0] = codes[0][1] = 0;
+    EXPECT_EQ(unreached(codes), std::set<Cell2>{Cell2(0, 0)});
+}
+
+TEST(LevelLayoutChecks, ALockNoClearTouchesCutsOffTheCellsBelowIt) {
+    rules::Grid<int> codes = openLayout();
+    // With holes above it and to its right, the cell at (0, 2) has only the neighbour below it.
+    codes[0][3] = codes[1][2] = 0;
+    codes[0][2] = 14;
+    EXPECT_EQ(unreached(codes), (std::set<Cell2>{{0, 0}, {0, 1}, {0, 2}}));
+    // Pieces fall through ice, so a run in row 1 breaks it and column 0 gets its run.
+    codes[0][2] = 15;
+    EXPECT_EQ(unreached(codes), std::set<Cell2>{});
+    // Four plain layers share the lock's units digit but are no lock.
+    codes[0][2] = 4;
+    EXPECT_EQ(unreached(codes), std::set<Cell2>{});
+}
+
+TEST(LevelLayoutChecks, RowsOfLocksOpenOneAfterTheOtherFromAbove) {
+    rules::Grid<int> codes = openLayout();
+    for (auto& column : codes) column[6] = column[3] = 14;
+    EXPECT_EQ(unreached(codes), std::set<Cell2>{});
+    // Without a free cell above the upper locks there is no first run.
+    for (auto& column : codes) column[7] = column[8] = 0;
+    EXPECT_EQ(unreached(codes), cellsOf(codes));
+}
+
+TEST(LevelLayoutChecks, ARowRunNeedsThreeCellsSideBySide) {
+    rules::Grid<int> codes = openLayout();
+    for (int x = 0; x < rules::kColumns; ++x) EXPECT_TRUE(rowRunFits(codes, x, 0)) << "column " << x;
+    // Columns 2 to 4 keep their cell in row 0: first, middle and last of the one run left there.
+    for (int x : {0, 1, 5, 6}) codes[x][0] = 0;
+    for (int x : {2, 3, 4}) EXPECT_TRUE(rowRunFits(codes, x, 0)) << "column " << x;
+    // Two cells are too few for the row, though each still clears in its column.
+    codes[4][0] = 0;
+    for (int x : {2, 3}) EXPECT_FALSE(rowRunFits(codes, x, 0)) << "column " << x;
+    EXPECT_EQ(unreached(codes), std::set<Cell2>{});
 }
 
 class EveryLevel : public testing::TestWithParam<int> {};
@@ -114,15 +191,8 @@
         // worlds.
         EXPECT_TRUE(layouts.insert(codes).second) << "two levels share a layout";
 
-        const std::set<Cell2> reached = clearable(codes);
-        int cells = 0;
-        for (int x = 0; x < rules::kColumns; ++x) {
-            for (int y = 0; y < rules::kRows; ++y) {
-                if (!exists(codes, x, y)) continue;
-                ++cells;
-                EXPECT_TRUE(reached.count({x, y})) << "no run reaches (" << x << ", " << y << ")";
-            }
-        }
+        EXPECT_EQ(unreached(codes), std::set<Cell2>{}) << "no run reaches these cells";
+        const int cells = int(cellsOf(codes).size());
         testing_support::PlayFixture f(name);
         f.seconds(3.4);
         EXPECT_EQ(f.session().MapLoader.CellNotEmpty, cells);
@@ -139,9 +209,7 @@
             EXPECT_LT(low, rules::highestCell(layout, x))
                 << "column " << x << ": the star is placed on its goal";
             // By then every overlay is gone, so any three cells in a row can hold a run.
-            EXPECT_TRUE(
-                (exists(codes, x - 1, low) && (exists(codes, x - 2, low) || exists(codes, x + 1, low))) ||
-                (exists(codes, x + 1, low) && exists(codes, x + 2, low)))
+            EXPECT_TRUE(rowRunFits(codes, x, low))
                 << "column " << x << ": no row run clears the cell under the star";
         }
     }
